The colour checks only work on a screen that keeps red, green and blue in 8 bits each, in the usual 24-bit positions. On a 16-bit or 30-bit screen a colour on display can go unrecognised, a black video picture can count as lit, and a change in red can be missed, so the measurements come out wrong without any warning. Colour matching and window snapshots should follow the screen's real pixel layout, with unchanged results on the usual one. Where the screen declares no such layout, anything needing colours should stop with a clear message, and a watch for a non-black picture should stop before its launch.

The weakness sits in two places that each decide for themselves what a pixel means. `near` shifts the pixel by 16, 8 and 0 and masks with 0xFF, and its comment admits that the screen needs that layout. `snapshot` copies the first three bytes of the `unsigned long` that `XGetPixel` returns. Neither of them asks the display whether its pixels look like that.

The result is not an error but a wrong answer. Take a pure magenta, 255, 0, 255, on a 16-bit screen with 5 bits of red, 6 of green and 5 of blue. The pixel is 0xF81F. The present `near` reads red as 0, green as 248 and blue as 31. With a tolerance of 40 every one of the three channels is off, so a row full of magenta never matches. One benchmark waits for exactly such a colour through `untilColour`, and it would get -1 after its whole timeout.

The black check fails in the other direction. On a 30-bit screen, video black in limited range is about 64 of 1023 per channel, which makes the pixel 0x4010040. On a little-endian machine the present `snapshot` keeps the bytes 64, 0 and 1. `showsNonBlack` compares each byte with 40, finds 64 and reports a lit window, although the picture is black. A watch with `nonBlack` set would then finish on a black frame and give a start time that is too short.

There is a third effect on the same screen. Ten-bit red lies in bits 20 to 29, so the three low bytes hold only its lowest four bits. If red goes from 0 to 512 and nothing else moves, those bytes stay the same, and `changedShare` counts the sample as unchanged. The player benchmark takes a share above 0.02 as proof that playback works, so missed changes matter there.

Xlib already knows the layout. The default visual of the screen carries `red_mask`, `green_mask` and `blue_mask`, and both readers take their image from the root window, whose visual is the default one. I therefore derive a shift and a maximum for each channel from its mask. X defines each mask as one contiguous run of bits, so shifting out the low zero bits leaves the channel's largest value, such as 31, 255 or 1023.

I considered the narrower solution of checking the masks and refusing every layout but the usual one. That would replace silent errors with a message, but it would still make the tool useless on a 30-bit desktop, where the data needed to do it right is one lookup away. A table of known depths is no better, because depth alone does not say whether red or blue comes first. The masks answer both questions.

Both readers need the same scale, so `level` converts a channel to the range 0 to 255 with rounding to the nearest step. This keeps the rest of the meaning intact: `Colour` is still given in 8-bit values, its tolerance still means the same distance, and the threshold of 40 in `showsNonBlack` still stands against a video black of 16. Rescaling the wanted colour to the depth of the screen instead would also force me to rescale the tolerance and that threshold.

With the new lines the magenta pixel 0xF81F gives red 31 of 31, green 0 of 63 and blue 31 of 31, which `level` turns into 255, 0 and 255, so `near` accepts it. The black pixel 0x4010040 gives 64 of 1023 in each channel. That is (64 * 255 + 511) / 1023, which is 16 in integer arithmetic, so no sample exceeds 40 and the window counts as black. A red of 512 becomes 128, which differs from 0, so the change is seen.

On the usual layout nothing may move, and the arithmetic guarantees it. With a maximum of 255 the expression is (value * 255 + 127) / 255, which gives back the value itself for every value from 0 to 255. I also store each sample as blue, green and red, because that is the order of the low bytes on a little-endian machine today. A snapshot of the same picture therefore has the same 1728 bytes as before. As the bytes now come from shifts instead of from memory, the byte order of the machine no longer plays a part.

The scale costs something on deep screens. Several 10-bit values fall onto one of the 256 levels, so a very small change between two snapshots can disappear. `changedShare` is described as having no tolerance, which would no longer be quite true there, so its comment has to say this. I accept the loss: a step that small is not what a check for a moving picture looks for, and keeping wider samples would change the size of the string that `snapshot` returns.

A visual that works through a palette probably reports its masks as 0. In that case a pixel value is an index and says nothing about colour by itself, and the loop that finds the shift would never end. `layoutOf` therefore checks the three masks first and calls `fail`, which is how this code already ends when the display lacks something it needs.

I do not put that check into the constructor. Waiting for a window to settle, finding it by its process and sending keys do not depend on colours, and a benchmark that does only those things should keep running on such a screen. The check belongs where pixels are interpreted, which is in `rowShows` and `snapshot`.

`watch` needs one extra step, because with `nonBlack` it would reach `snapshot` only after the launch. Exiting at that point would leave the launched program running with nobody to end it. So `watch` asks for the layout at its very start when `nonBlack` is set, and otherwise does not ask at all. `untilColour` is declared to wait until the screen is free of the colour first, so it reads rows before its launch and should need nothing more. The repeated lookups are cheap, since the visual is data that Xlib holds on the client side and needs no request to the server.

A test should pin the conversion down with fixed numbers: masks 0xF800, 0x7E0 and 0x1F with 0xF81F must give 255, 0, 255, the 10-bit masks with 0x4010040 must give 16 three times, and the masks of the usual layout must return all 256 values unchanged. Beyond that, a virtual X server started at depth 16 can show one magenta window and one black one, so that `untilColour` and `showsNonBlack` are checked end to end. A run at depth 24 should confirm that the snapshot still has 1728 bytes with blue first.

@@ -47,15 +47,64 @@
 // must match.
 constexpr int RowRun = 16;
 
-// Takes red from bits 16 to 23, green from 8 to 15 and blue from 0 to 7, so the screen needs that
-// pixel layout. The tolerance is inclusive and holds per channel: with a wanted red of 255 and a
-// tolerance of 20, 235 passes and 234 does not.
-bool near(unsigned long pixel, const Colour &c)
-{
-    const auto off = [&](int shift, int want) {
-        return std::abs(int((pixel >> shift) & 0xFF) - want) > c.tolerance;
+// Where one colour channel lies in a pixel, and the largest value it can have there: 255 for a
+// channel of 8 bits, 31 for one of 5 and 1023 for one of 10.
+struct Channel
+{
+    int shift = 0;
+    unsigned long max = 0;
+};
+
+struct PixelLayout
+{
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// The mask must not be 0, or the loop would not end. X defines it as one contiguous run of bits,
+// so what is left after the shift is the largest value: 0x7E0 gives shift 5 and max 63.
+Channel channelOf(unsigned long mask)
+{
+    Channel channel;
+    for (; !(mask & 1); mask >>= 1)
+        ++channel.shift;
+    channel.max = mask;
+    return channel;
+}
+
+// The layout of the pixels read from the root window, which has the default visual. Xlib holds
+// the visual on this side of the connection, so asking for it costs no round trip.
+PixelLayout layoutOf(Display *display)
+{
+    const Visual *visual = DefaultVisual(display, DefaultScreen(display));
+    // With a palette the pixel is only an index, and there are no masks to take it apart with.
+    if (!visual->red_mask || !visual->green_mask || !visual->blue_mask)
+        fail("the screen's visual has no colour masks, so its colours cannot be read");
+    PixelLayout layout;
+    layout.red = channelOf(visual->red_mask);
+    layout.green = channelOf(visual->green_mask);
+    layout.blue = channelOf(visual->blue_mask);
+    return layout;
+}
+
+// The value of the channel on a scale of 0 to 255, rounded to the nearest step. A channel of 8
+// bits comes out as it is.
+int level(unsigned long pixel, const Channel &channel)
+{
+    const unsigned long value = (pixel >> channel.shift) & channel.max;
+    return int((value * 255 + channel.max / 2) / channel.max);
+}
+
+// Compares on the scale of 0 to 255, whatever the layout of the screen. The tolerance is
+// inclusive and holds per channel: with a wanted red of 255 and a tolerance of 20, 235 passes and
+// 234 does not.
+bool near(unsigned long pixel, const PixelLayout &layout, const Colour &c)
+{
+    const auto off = [&](const Channel &channel, int want) {
+        return std::abs(level(pixel, channel) - want) > c.tolerance;
     };
-    return !off(16, c.red) && !off(8, c.green) && !off(0, c.blue);
+    return !off(layout.red, c.red) && !off(layout.green, c.green) && !off(layout.blue, c.blue);
 }
 
 } // namespace
@@ -142,6 +191,10 @@
 
 Paint XWatch::watch(const std::function<long long()> &launch, const WatchOptions &options)
 {
+    // If the colours cannot be read, this ends the benchmark now. Later, at the first paint, the
+    // launched program would be left running.
+    if (options.nonBlack)
+        layoutOf(m_display);
     forget();
     // A window can vanish between its event and a request about it. Xlib's default handler would
     // end the program then.
@@ -223,9 +276,10 @@
                               AllPlanes, ZPixmap);
     if (!image)
         return false;
+    const PixelLayout layout = layoutOf(m_display);
     int found = 0;
     for (int i = 0; i < width && found < RowRun; i += RowStep)
-        found += near(XGetPixel(image, i, 0), colour) ? 1 : 0;
+        found += near(XGetPixel(image, i, 0), layout, colour) ? 1 : 0;
     XDestroyImage(image);
     return found >= RowRun;
 }
@@ -386,7 +440,8 @@
 }
 
 // Returns 24 by 24 samples of 3 bytes, 1728 in all, or an empty string when nothing of the window
-// can be read.
+// can be read. The bytes of a sample are its blue, green and red, each on a scale of 0 to 255 also
+// when the screen has more or fewer bits per channel.
 std::string XWatch::snapshot(Window window)
 {
     // Read from the screen: what the user sees of the window, and no BadMatch for a window
@@ -410,6 +465,7 @@
                               AllPlanes, ZPixmap);
     if (!image)
         return {};
+    const PixelLayout layout = layoutOf(m_display);
     std::string samples;
     for (int row = 0; row < Grid; ++row) {
         for (int column = 0; column < Grid; ++column) {
@@ -417,9 +473,10 @@
             // to 470, never the edge itself.
             const unsigned long pixel = XGetPixel(image, (2 * column + 1) * width / (2 * Grid),
                                                   (2 * row + 1) * height / (2 * Grid));
-            // Keeps the three low bytes on a little-endian machine, which hold the colour, and
-            // leaves out the fourth, which is padding.
-            samples.append(reinterpret_cast<const char *>(&pixel), 3);
+            // Takes only the colour; bits outside the three masks are padding.
+            samples.push_back(static_cast<char>(level(pixel, layout.blue)));
+            samples.push_back(static_cast<char>(level(pixel, layout.green)));
+            samples.push_back(static_cast<char>(level(pixel, layout.red)));
         }
     }
     XDestroyImage(image);
@@ -431,7 +488,8 @@
 {
     const std::string samples = snapshot(window);
     for (const char c : samples) {
-        // Not quite black: video black is 16 in limited range, and dithering adds a little.
+        // Not quite black: video black is 16 of 255 in limited range, and dithering adds a little.
+        // The samples are on that scale at every depth of the screen.
         if (static_cast<unsigned char>(c) > 40)
             return true;
     }
@@ -439,7 +497,8 @@
 }
 
 // The share of samples that differ at all from the earlier snapshot, without tolerance: 144 of 576
-// give 0.25.
+// give 0.25. On a screen with more than 8 bits per channel, a change too small to reach another of
+// the 256 levels in the snapshot does not count.
 double XWatch::changedShare(Window window, const std::string &before)
 {
     const std::string now = snapshot(window);
